The closing Targets section of the benchmark summary leaves out any target it has no result for, so a filtered or broken run looks much like a good one. The 2 GB/s target even vanishes when only the iconv benchmark is missing. The process also exits with 0 when a target is missed, so a script cannot rely on it. Please list every target on every summary, saying when its benchmark failed or gave no figure, and accept `--require_targets`, which makes the program exit non-zero unless all targets are met. Rows for measured targets should read as they do now.

The present print_targets works by omission. It looks up three results first, then prints the two cs_convert_string rows only if both convert and iconv are non-null. It returns early when base is null, and inside the loop it skips any call whose result is null. Nothing is printed in place of a skipped row. A reader who does not know that there are four targets cannot tell that one is absent.

One of these omissions is wrong even on its own terms. The row for 2 GB/s is an absolute figure: it divides convert->bytes_per_second by 1e9 and compares the quotient with 2. It needs nothing from iconv, yet it sits inside the same condition as the 5x iconv row. If the iconv benchmark alone is missing, a perfectly good measurement of cs_convert_string is thrown away.

The second half of the problem is the exit status. main calls print_targets, which returns void, and then returns 0. The word MISSED therefore exists only as text on standard output. Anyone who wants a script to stop on a missed target has to search the output for it, and that search also passes when the row is not there at all. The two weaknesses reinforce each other, so I want to solve them together.

I make the exit status opt-in. People run this program with filters while they work on one routine, and a non-zero status would be a nuisance there. Existing invocations may also depend on the 0. With --require_targets the caller states that the targets matter, and only then does an unmet one change the result. I return 2 in that case, because main already uses 1 for unrecognized arguments and a script may want to tell the two apart.

The next question is what counts as unmet. I count a target without a figure the same way as a missed one. If the flag ignored unmeasured targets, a filter that matches nothing would pass the check, which is the very trap that the present output sets. The consequence is that combining the flag with a narrow filter ends in status 2. I think that is the honest answer, since the run has not shown that the targets hold.

For the code I prefer a small table of targets to more branches in print_targets. Each entry holds the two printed pieces of its label, the lookup name of its benchmark, the lookup name of its baseline, the kind of measure, the limit and the number of decimals. One function then decides and prints a single target. Adding else branches to the current function would repeat the missing-result logic for three differently shaped conditions, and each branch would also have to keep the count.

An empty baseline marks the absolute target. In that case the divisor is 1e9, so the quotient is the figure in GB/s, exactly as gbs is computed now. For the other three targets the divisor is the baseline's own figure. The direction of the comparison follows from the measure: a throughput has to be at least the limit, and a time has to be at most the limit. Both comparisons stay inclusive, as they are in the present code, and both still use the unrounded value.

Take a run in which cs_convert_string reaches 4.8e9 bytes per second at 4096 bytes and the iconv benchmark fails. Under the present lines iconv is null, the whole block is skipped, and neither throughput row appears. Under the new lines the 5x row shows a dash and FAILED, while the 2 GB/s row shows 4.80 and met. One target is unmet because of the failure, so --require_targets gives status 2, and without the flag the status stays 0.

A fully measured case should not change its text. With a baseline of 10 ns and a cs_convert call of 12 ns, the present loop prints 1.20x and met. The new function divides 12 by 10, formats the quotient with two decimals and an x suffix, and prints the same row. I split each label at the point where the current format has its padded name, so the spacing survives for the long cs_convert_string label as well as for the calls.

To say FAILED rather than merely that a figure is absent, the reporter has to remember failures. Today ReportRuns passes over a run with error_occurred set and leaves no trace of it. I keep the name of such a run in a set and add a query that is true only if the name is in that set and find returns null. If some repetitions fail while others succeed, the figure from the successful ones is still used, which matches how the summary treats that case now.

A zero figure also needs care. A throughput of 0 currently gives a printed value of 0 and the word MISSED, although it more likely means that no byte counter was set. A zero time is worse: for a call it gives 0, which satisfies q <= 1.5 and so reads as met. Neither is a real measurement, so I treat any figure that is not positive as absent and print NOT MEASURED. That matters more once an exit status hangs on the verdict.

The flag has to leave argv before benchmark::Initialize runs, because whatever Initialize does not know is then reported as unrecognized and ends main with 1. A small helper removes exact matches, shortens argc and puts the terminating null pointer back. It leaves both argc and argv alone if the flag is absent. A misspelled variant is not matched, so it still reaches the existing check and is rejected there instead of being silently ignored.

The comment about the 4096 size needs new wording. It says that both throughput targets drop out of the list if the size is not measured, whereas they will be listed as NOT MEASURED. The shared header does keep 4096 in routine_sizes, so this is a safeguard against a later change to that list. The comment beside the error check also has to change, since a failed benchmark is no longer left out of every part of the summary.

A test should pin down the exit status first: 0 without the flag whatever the verdicts are, and 2 with the flag and a filter that selects only the memcpy benchmarks, where all four rows read NOT MEASURED. It should also check that an unknown flag still gives 1 when --require_targets stands next to it. The met and MISSED verdicts depend on the machine, so I would check those by feeding chosen runs to the reporter, not by timing anything. The borderline worth covering is 4.96 times iconv, which prints as 5.0x and must remain MISSED.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench_names.hpp"
@@ -32,9 +35,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A failed benchmark gets no entry, so find() later returns null for it and its row is left
-      // out.
-      if (run.error_occurred) continue;
+      // A failed run files no figures, so the routine and call tables leave its row out. Its name is
+      // kept for the targets, which tell a failure from a benchmark that was never run.
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.str());
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       // run_name carries no aggregate suffix, so the repetitions and their median share one key,
@@ -60,9 +66,13 @@
     return it == results_.end() ? nullptr : &it->second;
   }
 
+  // True when the benchmark failed and no other run of it left a result.
+  bool failed(const std::string& name) const { return failed_.count(name) != 0 && find(name) == nullptr; }
+
  private:
   std::map<std::string, Result> results_;
   std::map<std::string, bool> medians_;
+  std::set<std::string> failed_;
 };
 
 // memcpy is absent here because print_routines gives it a row of its own, without ratios.
@@ -117,27 +127,76 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-void print_targets(const SummaryReporter& r) {
+enum class Measure { throughput, time };
+
+struct Target {
+  const char* name;
+  const char* demand;    // printed right after the name, padded up to the figure
+  std::string key;       // lookup name of the benchmark held to the limit
+  std::string baseline;  // lookup name of the benchmark it is compared with, empty for plain GB/s
+  Measure measure;       // a throughput has to reach the limit, a time has to stay within it
+  double limit;
+  int decimals;
+};
+
+// Gives 0 when the benchmark has no result or its result lacks the figure.
+double figure(const SummaryReporter& r, const std::string& name, Measure measure) {
+  const Result* x = r.find(name);
+  if (x == nullptr) return 0;
+  return measure == Measure::throughput ? x->bytes_per_second : x->ns;
+}
+
+// Prints one target and tells whether it is met. A target that lacks a figure never is, and its row
+// gives the reason instead of a number.
+bool print_target(const SummaryReporter& r, const Target& t) {
+  const bool relative = !t.baseline.empty();
+  const double own = figure(r, t.key, t.measure);
+  const double base = relative ? figure(r, t.baseline, t.measure) : 1e9;
+  if (own <= 0 || base <= 0) {
+    const bool failed = r.failed(t.key) || r.failed(t.baseline);
+    std::printf("  %-20s%s%6s   %s\n", t.name, t.demand, "-", failed ? "FAILED" : "NOT MEASURED");
+    return false;
+  }
+  // The verdict uses the unrounded value: 4.96 times iconv prints as 5.0x and is still MISSED.
+  const double value = own / base;
+  const bool met = t.measure == Measure::throughput ? value >= t.limit : value <= t.limit;
+  std::printf("  %-20s%s%6.*f%s  %s\n", t.name, t.demand, t.decimals, value, relative ? "x" : " ",
+              verdict(met));
+  return met;
+}
+
+// Prints every target, measured or not, and returns how many are not met.
+int print_targets(const SummaryReporter& r) {
   // The size must be one of routine_sizes, or the lookup finds nothing and both throughput targets
-  // drop out of the list.
-  const Result* convert = r.find(routine_name(subject::convert_string_852, 4096));
-  const Result* iconv = r.find(routine_name(subject::iconv_852, 4096));
-  const Result* base = r.find(call_name(subject::call_baseline));
+  // are listed as NOT MEASURED.
+  const std::string convert = routine_name(subject::convert_string_852, 4096);
+  const std::string iconv = routine_name(subject::iconv_852, 4096);
+  const std::string base = call_name(subject::call_baseline);
+  const char* const call_demand = " <= 1.5x baseline:       ";
+  const Target targets[] = {
+      {"cs_convert_string at 4 KiB", " >= 5x iconv:  ", convert, iconv, Measure::throughput, 5, 1},
+      {"cs_convert_string at 4 KiB", " >= 2 GB/s:    ", convert, "", Measure::throughput, 2, 2},
+      {subject::call_convert, call_demand, call_name(subject::call_convert), base, Measure::time, 1.5, 2},
+      {subject::call_out_upper_def, call_demand, call_name(subject::call_out_upper_def), base, Measure::time,
+       1.5, 2},
+  };
   std::printf("\nTargets\n");
-  if (convert != nullptr && iconv != nullptr) {
-    const double x = ratio(convert->bytes_per_second, iconv->bytes_per_second);
-    // The verdict uses the unrounded ratio: 4.96 prints as 5.0x and is still MISSED.
-    std::printf("  cs_convert_string at 4 KiB >= 5x iconv:  %6.1fx  %s\n", x, verdict(x >= 5));
-    const double gbs = convert->bytes_per_second / 1e9;
-    std::printf("  cs_convert_string at 4 KiB >= 2 GB/s:    %6.2f   %s\n", gbs, verdict(gbs >= 2));
-  }
-  if (base == nullptr) return;
-  for (const char* s : {subject::call_convert, subject::call_out_upper_def}) {
-    const Result* x = r.find(call_name(s));
-    if (x == nullptr) continue;
-    const double q = ratio(x->ns, base->ns);
-    std::printf("  %-20s <= 1.5x baseline:       %6.2fx  %s\n", s, q, verdict(q <= 1.5));
-  }
+  int unmet = 0;
+  for (const Target& t : targets) {
+    if (!print_target(r, t)) ++unmet;
+  }
+  return unmet;
+}
+
+// Takes the flag out of argv and tells whether it was there.
+bool take_flag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
@@ -148,6 +207,9 @@
   using namespace quelvar::bench;
   register_routine_benchmarks();
   register_call_benchmarks();
+  // With this flag the exit status is 2 unless all targets are met. The library does not know it, so
+  // it has to leave argv first.
+  const bool require_targets = take_flag(&argc, argv, "--require_targets");
   // Initialize takes the flags it knows out of argv; what is left is an error for the next line to
   // report.
   benchmark::Initialize(&argc, argv);
@@ -158,6 +220,10 @@
   benchmark::Shutdown();
   print_routines(reporter);
   print_calls(reporter);
-  print_targets(reporter);
+  const int unmet = print_targets(reporter);
+  if (require_targets && unmet > 0) {
+    std::fprintf(stderr, "targets not met: %d\n", unmet);
+    return 2;
+  }
   return 0;
 }
